The only way to learn which atlas an id and a profile call for (its name, project, version, spaces and grid sizes) is to generate that atlas into a folder. That is wasteful when someone only wants to pick an id or check a size before a long run. Please add a `--describe` option that prints these facts, with the number of structures and the chosen space transform, and creates or replaces nothing on disk. `--profile` and `--id` stay required with it, but `--out` may be omitted. Runs without `--describe` must behave as they do today, and the usage text should explain the option.

An atlas is determined by its id and its profile, and both are resolved early. `main` builds an `AtlasContext` from `Profile::FromName(args.profile)`, the id and the base URL, then sets `tiltedSpaces`, and the very next statement constructs an `OutputFolder` for `args.out`. By that point the context already holds the identity, the profile's dimensions and the brain model. The tool knows everything a user might want to ask about, but it goes straight on to writing.

The argument check adds to the problem. It refuses to continue when `args.out` is empty, with the message that `--profile`, `--id` and `--out` are required. Someone who only wants to know which spaces an id brings therefore has to invent a target folder and wait for a whole atlas to be produced.

The natural place to stop is between setting `tiltedSpaces` and constructing `OutputFolder`. That class builds the atlas in a sibling scratch folder and moves it over the target on commit, so returning before it exists is the simplest guarantee that nothing on disk changes. Setting `tiltedSpaces` first matters as well, because the description then reports the transform from the same field that the writers use.

I considered describing from `AtlasIdentity::ForId` and `Profile::FromName` directly, without a context. That would do slightly less work, but it would be a second route from arguments to atlas, and the structure count would need its own `BrainModel` with the right coarse setting. Reading from the finished context keeps the description tied to what a real run would use. It also means that an unknown profile name fails in the same `FromName` call, which throws `std::invalid_argument`, whether or not a description is wanted.

I prefer the name `--describe` to something like a dry run. A dry run suggests that the target has been checked, for example that an existing folder there may be replaced. This option checks nothing about the target, so its name should not promise that. If `--out` is given together with `--describe`, it is accepted and the folder is left alone, which lets a user append the option to a command line they already have. `--base-url` is accepted in the same way but does not appear in the output, since the description is about the atlas and not about the server.

The option takes no value, and that needs care in `Parse`. The loop's comment says that every option but `--help` consumes the next argument, so `--describe` has to be recognised before that happens. I handle it right after `flag` is read and continue with the next argument. The comment becomes false at that point and has to name both exceptions.

Take the arguments `--describe --profile tiny --id 7`. Today `--describe` swallows `--profile` as its value and is reported as an unknown option. With the option last, as in `--profile tiny --id 7 --describe`, the complaint today is that it needs a value. Under the new lines both orders set the flag, pass the required check without `--out`, and print lines that include `atlas: 7`, `profile: tiny` and `space transform: identity`.

The opposite case is `--profile tiny --id 7 --out --describe`. Here `--describe` is the value of `--out`, because a value is never read as a flag. That rule stays, so this still names a folder called `--describe` and asks for a normal run. It looks odd, but making an exception would change how existing command lines are read.

The required check keeps its condition and its exact message for ordinary runs. When a description is asked for, an empty `args.out` is allowed, and the message names only `--profile` and `--id`, since telling the user that `--out` is required would be wrong there. For the output I use one labelled line per fact and one line per space, so that it is easy to read and to search from a script. The resolutions go through `Number`, which already gives the shortest text that reads back as the same float, and the unit is written `um` to keep the output plain ASCII.

A test should run the option first and last on the command line and expect the same description from both. It should give an `--out` folder that does not exist and confirm that it still does not exist afterwards, and repeat the run with `--space-transform tilted` to see `space transform: tilted`. Leaving out `--id` with `--describe` should produce the shorter message, while leaving out `--out` without `--describe` should still produce the present one. I would not pin the structure count or the grid sizes to literal numbers, because they belong to the model and the profiles and may change there for good reasons.

@@ -1,6 +1,8 @@
 // corvane-atlasgen: writes a synthetic installed atlas.
 //
 //   corvane-atlasgen --profile micro|tiny|demo --id N --out DIR [--base-url URL] [--space-transform identity|tilted]
+//
+// With --describe in place of --out DIR it only prints what that atlas would be.
 
 #include "AtlasContext.h"
 #include "AtlasWriter.h"
@@ -22,6 +24,8 @@
     "usage: corvane-atlasgen --profile micro|tiny|demo --id N --out DIR [--base-url URL]\n"
     "                        [--space-transform identity|tilted]\n"
     "Writes one complete installed atlas folder at DIR (default base URL http://127.0.0.1:8470).\n"
+    "With --describe in place of --out DIR, prints the atlas's name, project, version, grids, number of\n"
+    "structures, space transform and spaces, and writes nothing.\n"
     "A tilted space transform turns and shifts every space in the scene (the default is the identity).\n";
 
 struct Arguments
@@ -31,7 +35,34 @@
     // Set only once --id has parsed; Parse uses this, not id, to tell whether --id was given.
     bool hasId = false;
     bool tilted = false;
+    // Print what the atlas would be instead of writing it; out may then be empty.
+    bool describe = false;
 };
+
+// One grid as "X x Y x Z voxels of R um".
+std::string GridText(const int (&dims)[3], float resolution)
+{
+    return std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + " x " + std::to_string(dims[2]) +
+           " voxels of " + atlasgen::Number(resolution) + " um";
+}
+
+// Prints what the id and the profile call for: one "label: value" line per fact, then one per space.
+void Describe(const Arguments& args, const atlasgen::AtlasContext& context)
+{
+    const atlasgen::AtlasIdentity& identity = context.identity;
+    const atlasgen::Profile& profile = context.profile;
+    std::cout << "atlas: " << args.id << "\n"
+              << "name: " << identity.name << "\n"
+              << "project: " << identity.project << "\n"
+              << "version: " << identity.version << "\n"
+              << "profile: " << args.profile << "\n"
+              << "atlas grid: " << GridText(profile.atlasDims, profile.atlasResolution) << "\n"
+              << "view grid: " << GridText(profile.viewDims, profile.viewResolution) << "\n"
+              << "structures: " << context.model.Structures().size() << "\n"
+              << "space transform: " << (context.tiltedSpaces ? "tilted" : "identity") << "\n";
+    for (const atlasgen::AtlasIdentity::Space& space : identity.spaces)
+        std::cout << "space: " << space.name << " (id " << space.id << ")\n";
+}
 
 // Accepts only one to ten decimal digits whose value lies in 1..4294967295, so "0", "-5", "+7" and
 // "12a" all fail; id may be written even when the result is false.
@@ -46,12 +77,18 @@
 // Returns false (after a message) on bad arguments.
 bool Parse(int argc, char** argv, Arguments& args)
 {
-    // Every option but --help consumes the next argument as its value, so a value is never read as
-    // a flag and a later repeat of an option overwrites the earlier one; an unknown option is
-    // reported only once it has a value after it, otherwise it gets the "needs a value" message.
+    // Every option but --help and --describe consumes the next argument as its value, so a value is
+    // never read as a flag and a later repeat of an option overwrites the earlier one; an unknown
+    // option is reported only once it has a value after it, otherwise it gets the "needs a value"
+    // message.
     for (int i = 1; i < argc; ++i)
     {
         const std::string flag = argv[i];
+        if (flag == "--describe")
+        {
+            args.describe = true;
+            continue;
+        }
         if (flag == "--help" || flag == "-h")
         {
             std::cout << kUsage;
@@ -97,9 +134,12 @@
             return false;
         }
     }
-    if (args.profile.empty() || !args.hasId || args.out.empty())
+    // A description needs no folder, and one that --out names all the same is left alone.
+    if (args.profile.empty() || !args.hasId || (args.out.empty() && !args.describe))
     {
-        std::cerr << "corvane-atlasgen: --profile, --id and --out are required\n" << kUsage;
+        std::cerr << "corvane-atlasgen: " << (args.describe ? "--profile and --id" : "--profile, --id and --out")
+                  << " are required\n"
+                  << kUsage;
         return false;
     }
     // The templates are "%1%/..." with the base in place of %1%: a trailing slash would double it.
@@ -124,6 +164,12 @@
         atlasgen::AtlasContext context(atlasgen::Profile::FromName(args.profile), static_cast<unsigned int>(args.id),
                                        args.baseUrl);
         context.tiltedSpaces = args.tilted;
+        if (args.describe)
+        {
+            // Returns before there is an OutputFolder, so nothing on disk is created or replaced.
+            Describe(args, context);
+            return 0;
+        }
         atlasgen::OutputFolder output(args.out);
         // The atlas is written into the output folder's scratch location first; Commit runs only
         // if Write returns without throwing, and an exception from any of these steps lands in the
